Every TLS test of the reports reaches its local server as 127.0.0.1, although real settings usually name a mail or REST server by its DNS name. The test certificate is also issued for localhost, but that entry is never checked. Please cover both reports with the server named as localhost: delivered when the authority is trusted and the certificate carries the name, and refused when the authority is untrusted or the name is missing. Mail sent to localhost must also be refused when the certificate holds only the address 127.0.0.1. The existing cases must keep running against the address.

The TLS cases decide two things separately: whether the authority is trusted, and whether the certificate belongs to the server that the settings name. The second question depends on the host in the URL. In startSmtp that host is the literal "127.0.0.1:" between the scheme and the port, and in startHttps it is written into both base and the RestHostPublic line. No row of either table can therefore ask for another host, and the name check is exercised for an IP address alone.

That matters because libcurl does not treat an address and a DNS name alike. An address is compared with the address entries of a certificate, and a DNS name with its DNS entries. A mistake that affects DNS names alone, such as connecting to a resolved address and verifying that address instead of the configured name, would leave the present rows green. Installations are more likely to configure a name than an address, so the tests cover the less common path.

The certificates already support the missing cases. The one behind Cert::Server is issued for 127.0.0.1 and localhost, the one behind Cert::WrongName carries neither, and systemServer is issued for 127.0.0.1 alone. With localhost as the host I need no new certificate and no change to the servers. Any other DNS name would need a resolver entry on the machine that runs the tests, which a unit test should not require.

I make the host a field of MailCase and RestCase, placed last and defaulting to "127.0.0.1". The existing rows then keep their text and their meaning, and the new rows end in "localhost". Deriving the host from Cert would be wrong, because the same certificate has to be reached under both forms. Separate test bodies for localhost would repeat the assertions about the log, the run report and the login, whereas a table row gets all of them for free.

For an implicit TLS mail case on port 2525, url is "smtps://127.0.0.1:2525" today whatever the row says. With the field set to "localhost" it becomes "smtps://localhost:2525", and a row that omits the field still gives the first text. For REST on port 8443, base changes in the same way from "https://127.0.0.1:8443/zuna/" to "https://localhost:8443/zuna/". The RestHostPublic setting must carry the same scheme, host and port, so I build that part once in startHttps and use it for both. Otherwise the setting and the expected log text could drift apart.

The new rows should pin both directions. Delivery under localhost shows that a DNS entry is accepted, for STARTTLS, for implicit TLS and for HTTPS. Cert::WrongName under localhost must fail with "no alternative certificate subject name matches", the same reason the address rows expect, since that part of the message does not depend on the kind of host. Trust::None under localhost must fail with "SSL certificate problem", so that a matching name does not stand in for a trusted authority.

One case does not fit the tables, because Cert has no value for the certificate that holds just the address. I write it as a separate test that calls sendMail directly with SmtpServer{"localhost", ...}, systemServer's certificate and a trust that includes its authority. Here localhost leads to the very machine the certificate names by address, so a check made against the resolved address would wrongly succeed. The error must mention "certificate subject name", which a trust failure does not, and no 1.json may appear. I match that shorter text because libcurl words the mismatch differently depending on whether the certificate has alternative names, and both wordings contain it.

The remaining risk is name resolution. localhost can resolve to ::1 before 127.0.0.1, while the script servers probably listen on the IPv4 address alone. libcurl tries the next address when the first refuses, so the cases should still reach the server. Nothing in the program itself has to change: parseSmtpHost takes a host name, and the REST setting is likewise documented as an optional scheme, a host and an optional port.

@@ -121,6 +121,9 @@
     Cert cert;
     Trust trust;
     const char *reason; // nullptr: delivered; else a part of the reason
+    // The host in the SmtpHost setting, which is also the name looked for in the certificate. The
+    // recorder must be reachable under it.
+    const char *host = "127.0.0.1";
 };
 
 // The English reasons are wording of libcurl, so another release of it may need other texts here;
@@ -137,6 +140,12 @@
     {"ImplicitTlsServerNameNotInTheCertificate", true, Cert::WrongName, Trust::CaFile, "no alternative certificate subject name matches"},
     {"CaFileMissing", true, Cert::Server, Trust::MissingFile, "chybi.pem neexistuje"},
     {"CaFileNotPem", true, Cert::Server, Trust::NotPem, "ca.der neobsahuje certifikát PEM"},
+    // A DNS name is compared with other entries of the certificate than an address is.
+    {"StartTlsTrustedUnderItsDnsName", false, Cert::Server, Trust::CaFile, nullptr, "localhost"},
+    {"ImplicitTlsTrustedUnderItsDnsName", true, Cert::Server, Trust::CaFile, nullptr, "localhost"},
+    {"UntrustedUnderItsDnsName", true, Cert::Server, Trust::None, "SSL certificate problem", "localhost"},
+    {"StartTlsDnsNameNotInTheCertificate", false, Cert::WrongName, Trust::CaFile, "no alternative certificate subject name matches", "localhost"},
+    {"ImplicitTlsDnsNameNotInTheCertificate", true, Cert::WrongName, Trust::CaFile, "no alternative certificate subject name matches", "localhost"},
 };
 
 class TlsMailTest : public TlsReportTest, public testing::WithParamInterface<MailCase> {
@@ -155,7 +164,7 @@
             arguments.push_back("--implicit");
         smtp.emplace(ZUNA_TEST_SCRIPT_DIR, "smtp_recorder.py", arguments);
         ASSERT_NE(smtp->port(), 0) << "the SMTP test server did not start";
-        url = std::string(c.implicitTls ? "smtps://" : "smtp://") + "127.0.0.1:" + std::to_string(smtp->port());
+        url = std::string(c.implicitTls ? "smtps://" : "smtp://") + c.host + ":" + std::to_string(smtp->port());
         // MailTo holds two addresses separated by a comma and a space; the message must arrive
         // with both as separate recipients, without the space.
         setLocalIni("[REPORT]\r\nSmtpHost=" + url + "\r\nMailFrom=setup@example.cz\r\nMailTo=jan@example.cz, "
@@ -273,6 +282,26 @@
     EXPECT_FALSE(std::filesystem::exists(out.file("2.json")));
 }
 
+// The certificate names the address 127.0.0.1 only. localhost leads to the same server, but the
+// name in the settings is what counts, not the address it resolves to.
+TEST_F(TlsReportTest, CertificateForTheAddressDoesNotCoverTheDnsName)
+{
+    const TestCertificates &certs = testCertificates();
+    const ServerCertificate &cert = certs.systemServer;
+    const ScriptServer smtp(ZUNA_TEST_SCRIPT_DIR, "smtp_recorder.py",
+                            {"--out", out.path().string(), "--cert", cert.pem, "--key", cert.key, "--implicit"});
+    ASSERT_NE(smtp.port(), 0);
+    MailContent content;
+    content.from = "setup@example.cz";
+    content.recipients = {"jan@example.cz"};
+    // The trust includes the authority of this certificate, so only the name can be refused.
+    const auto sent = sendMail(SmtpServer{"localhost", smtp.port(), true}, SmtpLogin{}, content, NetworkLimits{},
+                               TlsTrust{certs.caPem, certs.systemCaPem});
+    ASSERT_FALSE(sent);
+    EXPECT_NE(sent.error().find("certificate subject name"), std::string::npos) << sent.error();
+    EXPECT_FALSE(std::filesystem::exists(out.file("1.json")));
+}
+
 // ---- REST record ----
 
 struct RestCase {
@@ -280,9 +309,13 @@
     Cert cert;
     Trust trust;
     const char *reason; // nullptr: stored
+    const char *host = "127.0.0.1"; // in the RestHostPublic setting, as in MailCase
 };
 
 const RestCase kRestCases[] = {
+    {"TrustedUnderItsDnsName", Cert::Server, Trust::CaFile, nullptr, "localhost"},
+    {"UntrustedUnderItsDnsName", Cert::Server, Trust::None, "SSL certificate problem", "localhost"},
+    {"DnsNameNotInTheCertificate", Cert::WrongName, Trust::CaFile, "no alternative certificate subject name matches", "localhost"},
     {"TrustedThroughCaFile", Cert::Server, Trust::CaFile, nullptr},
     {"Untrusted", Cert::Server, Trust::None, "SSL certificate problem"},
     {"ServerNameNotInTheCertificate", Cert::WrongName, Trust::CaFile, "no alternative certificate subject name matches"},
@@ -311,9 +344,10 @@
         ASSERT_NE(http->port(), 0) << "the HTTPS test server did not start";
         // The setting below has only scheme, host and port. The program appends /zuna/ itself, and
         // its log lines must show this full address.
-        base = "https://127.0.0.1:" + std::to_string(http->port()) + "/zuna/";
-        setLocalIni("[REPORT]\r\nRestHostPublic=https://127.0.0.1:" + std::to_string(http->port()) +
-                    "\r\nRestPassword=" + kRestPassword + "\r\n" + caFileLine(c.trust));
+        const std::string restHost = std::string("https://") + c.host + ":" + std::to_string(http->port());
+        base = restHost + "/zuna/";
+        setLocalIni("[REPORT]\r\nRestHostPublic=" + restHost + "\r\nRestPassword=" + kRestPassword + "\r\n" +
+                    caFileLine(c.trust));
     }
 
     std::optional<ScriptServer> http;
